TerrainCollider.cpp writes the same logic out several times. SampleHeight repeats its clamp, cell and fraction arithmetic for x and z, and spells out the linear interpolation three times. CreateShape repeats its scaling formula for both horizontal axes. SetHeights builds the same log prefix and returns false in three separate places. A correction made to one copy can easily miss another, and the collision surface and the sampled heights would then disagree without any error. Please have each of these rules stated once. Sampled heights, shape scaling, the order of the checks and the logged messages must stay exactly as they are.

SampleHeight turns a local point into a grid cell by doing the same work twice. For x it divides by size_.x, clamps to 0..1, multiplies by samplesX_ - 1, limits the index to samplesX_ - 2 and keeps the remainder as tx. For z it does the same with size_.z and samplesZ_. The names fx, fz, ix, iz, tx and tz differ by a single letter, so a wrong axis in one of them would be hard to spot in review and would still compile.

The interpolation has the same problem. The values a and b are both linear blends along x, one for row iz and one for row iz + 1, and the return statement blends those two along z with the formula written out a third time. CreateShape then has its own pair: extent times absolute scale divided by the number of gaps, once for x and once for z. This pair matters because the stretched Bullet grid and the sampled surface must agree on where the samples lie.

SetHeights repeats itself in a different way. Its three refusals each log a message starting with "[{0}] TerrainCollider" and then return false. The conditions are different and should stay visible, but the reporting is one rule. If a refusal added later logged its message and forgot the return, the function would go on to store bad data.

For the axis arithmetic I want a small file-local function, LocateOnAxis, which takes a local coordinate, an extent and a sample count. It returns an AxisPosition holding the index of the lower sample and the fraction towards the next one. A second function, AxisScale, holds the spacing formula. Both need only plain values, so they fit in the unnamed namespace and the class declaration does not change. The worked example about 5 samples across 100 m belongs beside AxisScale, because it explains that formula.

I considered one function that handles both axes and returns a pair of cells. It would still contain the two copies, only moved elsewhere, so a per-axis function is the better unit. For the blends, Mathf::LerpUnclamped already computes a + (b - a) * t, which is the expression in the present lines. I prefer it to Mathf::Lerp, which would clamp a fraction that is already between 0 and 1 for any ordinary point.

The row blend can be a lambda, rowHeight, that takes a z index. It points at the sample at x.index in that row and blends it with its right-hand neighbour. Reading cell[1] is safe because LocateOnAxis limits the index to samples - 2, so the neighbour is always in the same row. The row offset must still be widened to size_t before the multiplication, as it is today.

In SetHeights a local lambda named refuse is enough. It logs the shared prefix followed by the specific problem and returns false, so each check becomes a condition and a return. I also thought about moving all the checks into a separate function that returns an optional message. That would take the conditions away from the function whose contract they describe and would need an extra type, for little gain with only three checks. The message with counts goes through Log::Format first, so its placeholders have to be renumbered from 0. The finished text is then passed as an argument and is not parsed as a format string again.

The search for a non-finite height becomes std::all_of with Mathf::IsFinite, which itself calls std::isfinite. It still runs after the grid and size checks, and all three checks still come before the first member assignment. An input with several faults therefore reports the same first fault as it does now, and a refused call still leaves the samples alone.

As an example, take 3 samples per axis, an extent of 20 on both axes, and rows that each read 0, 2, 0. A local point with x = 5 and z = 13 gives fx = 0.5 and fz = 1.3 today, so ix is 0, tx is 0.5 and iz is 1. Both a and b come to 1, and so does the height. LocateOnAxis returns index 0 with fraction 0.5 for x, and index 1 with a fraction of about 0.3 for z. Each rowHeight call gives 1, and blending 1 with 1 gives 1 again.

The far edge deserves its own check. With 5 samples and a point at or beyond the end, the clamped value becomes 4, the index is limited to 3 and the fraction is 1, which selects the last sample both before and after. For scaling, 5 samples across 100 with a scale of -1 give 100 * 1 / 4 = 25 either way. I keep the order of multiplication and division so that rounding has no reason to move.

On the refusal side, a 2 x 2 grid with three heights must still return false and log "needs at least 2 x 2 samples and one height each (got 2 x 2, 3 heights)" after the object name and TerrainCollider. Existing tests already exercise that refusal and an interpolated sample. A useful addition would pin the complete text of all three messages, plus a sample at the far corner of a grid whose samplesX and samplesZ differ, since equal counts would hide swapped axes.

@@ -18,6 +18,26 @@
 CRUMPLE_REGISTER_COMPONENT(TerrainCollider)
 namespace {
 
+// A place on one axis of the grid: `t` of the way from sample `index` to sample `index + 1`.
+struct AxisPosition {
+    int index;
+    float t;
+};
+
+AxisPosition LocateOnAxis(float local, float extent, int samples) {
+    float f = Mathf::Clamp(local / extent, 0.0f, 1.0f) * (samples - 1);
+    // Stops at the last cell so that index + 1 stays inside the grid. With 5 samples, the far edge
+    // gives f = 4, index = 3 and t = 1, which is exactly the last sample.
+    int index = std::min(static_cast<int>(f), samples - 2);
+    return {index, f - index};
+}
+
+// Stretches samples one unit apart over the extent: 5 samples across 100 m have 4 gaps, so the
+// axis is scaled by 25.
+float AxisScale(float extent, float scale, int samples) {
+    return extent * std::fabs(scale) / (samples - 1);
+}
+
 // A base class rather than a member: bases are built in order, so the vector exists before
 // heights.data() is handed to Bullet's constructor, and it outlives that base on destruction.
 struct HeightDataHolder {
@@ -35,23 +55,23 @@
 } // namespace
 
 bool TerrainCollider::SetHeights(int samplesX, int samplesZ, std::vector<float> heights, Vector3 size) {
+    auto refuse = [this](const std::string& problem) {
+        Log::Error("[{0}] TerrainCollider {1}", name(), problem);
+        return false;
+    };
     // The cast widens the product to size_t, so a large grid cannot overflow int; the tests before
     // it have already ruled out negative counts.
     if (samplesX < 2 || samplesZ < 2 || heights.size() != static_cast<size_t>(samplesX) * samplesZ) {
-        Log::Error("[{0}] TerrainCollider needs at least 2 x 2 samples and one height each (got {1} x {2}, "
-                   "{3} heights)",
-                   name(), samplesX, samplesZ, heights.size());
-        return false;
+        return refuse(Log::Format("needs at least 2 x 2 samples and one height each (got {0} x {1}, "
+                                  "{2} heights)",
+                                  samplesX, samplesZ, heights.size()));
     }
     if (!size.IsFinite() || size.x <= 0 || size.z <= 0) {
-        Log::Error("[{0}] TerrainCollider size must be finite and positive", name());
-        return false;
+        return refuse("size must be finite and positive");
     }
-    for (float h : heights)
-        if (!std::isfinite(h)) {
-            Log::Error("[{0}] TerrainCollider has a height that is not finite", name());
-            return false;
-        }
+    if (!std::all_of(heights.begin(), heights.end(), Mathf::IsFinite)) {
+        return refuse("has a height that is not finite");
+    }
     samplesX_ = samplesX;
     samplesZ_ = samplesZ;
     heights_ = std::move(heights);
@@ -72,17 +92,15 @@
 float TerrainCollider::SampleHeight(Vector3 worldPosition) const {
     if (heights_.empty()) return transform()->position().y;
     Vector3 local = transform()->InverseTransformPoint(worldPosition);
-    float fx = Mathf::Clamp(local.x / size_.x, 0.0f, 1.0f) * (samplesX_ - 1);
-    float fz = Mathf::Clamp(local.z / size_.z, 0.0f, 1.0f) * (samplesZ_ - 1);
-    // Stops at the last cell so that ix + 1 stays inside the grid. With 5 samples, the far edge
-    // gives fx = 4, ix = 3 and tx = 1, which is exactly the last sample.
-    int ix = std::min(static_cast<int>(fx), samplesX_ - 2);
-    int iz = std::min(static_cast<int>(fz), samplesZ_ - 2);
-    float tx = fx - ix, tz = fz - iz;
-    auto h = [&](int x, int z) { return heights_[static_cast<size_t>(z) * samplesX_ + x]; };
-    float a = h(ix, iz) + (h(ix + 1, iz) - h(ix, iz)) * tx;
-    float b = h(ix, iz + 1) + (h(ix + 1, iz + 1) - h(ix, iz + 1)) * tx;
-    return transform()->TransformPoint(Vector3(local.x, a + (b - a) * tz, local.z)).y;
+    AxisPosition x = LocateOnAxis(local.x, size_.x, samplesX_);
+    AxisPosition z = LocateOnAxis(local.z, size_.z, samplesZ_);
+    // The height at x within one row of samples.
+    auto rowHeight = [&](int iz) {
+        const float* cell = &heights_[static_cast<size_t>(iz) * samplesX_ + x.index];
+        return Mathf::LerpUnclamped(cell[0], cell[1], x.t);
+    };
+    float height = Mathf::LerpUnclamped(rowHeight(z.index), rowHeight(z.index + 1), z.t);
+    return transform()->TransformPoint(Vector3(local.x, height, local.z)).y;
 }
 
 std::unique_ptr<btCollisionShape> TerrainCollider::CreateShape(Vector3 scale) const {
@@ -90,10 +108,9 @@
     if (heights_.empty()) return nullptr;
     auto shape =
         std::make_unique<OwnedHeightfieldShape>(samplesX_, samplesZ_, heights_, minHeight_, maxHeight_);
-    // The grid is built one unit apart and stretched here: 5 samples across 100 m have 4 gaps, so
-    // x is scaled by 25.
-    shape->setLocalScaling(btVector3(size_.x * std::fabs(scale.x) / (samplesX_ - 1), std::fabs(scale.y),
-                                     size_.z * std::fabs(scale.z) / (samplesZ_ - 1)));
+    // The grid is built one unit apart and stretched here.
+    shape->setLocalScaling(btVector3(AxisScale(size_.x, scale.x, samplesX_), std::fabs(scale.y),
+                                     AxisScale(size_.z, scale.z, samplesZ_)));
     return shape;
 }
 
